When a panel with a tab control is made larger than its design, the tab control grows with the window, but everything around it stays where the resource puts it. Controls below the tab control or to its right end up underneath it, and a frame drawn around it is overrun. The same controls also stop the window from shrinking, so it can open taller than a small screen. The surroundings should keep their distance to the tab control at each window size, labels included, and the window should shrink until they would meet the controls that stay put.

FitTabs gives each QTabWidget a geometry computed from the window: its right and bottom margins come from mDesignSize, and its width and height are whatever is left, but at least kMinTabWidth and kMinTabHeight. It skips every other widget in mWidgets. So the tab control is the only thing that reacts to a larger window, while its neighbours keep their design coordinates.

That is harmless only when nothing lies beyond the tab control's right or bottom edge. The margin it keeps is exactly the space where a row of buttons or a status line would sit. Once the window grows, the margin moves away with the window's edge and the tab control spreads over the controls that used to be inside it. Because the tab control is created in Refresh, after the panel's own controls, it probably also lies above them in the stacking order, so they are hidden and cannot be clicked.

Take a 900 by 640 design with a tab control at (10, 50), 880 by 500, and a button at (10, 580), 100 by 24. Resize the window to 1200 by 800. The bottom margin is 90, so the tab control becomes 660 high and its last pixel row is 709. The button still covers rows 580 to 603, entirely inside the tab control. In the design there were 30 free rows between them. With the new behaviour the window has grown by 160, the button moves down to 740, and the 30 rows are back.

FitWindowToScreen has the same blind spot in the other direction. For every control that is neither a tab control nor a timer, it requires the window to reach 10 pixels past the control's design position. The button therefore demands a height of 604 plus 10, that is 614, although the tab control alone would be content with 50 plus 200 plus 90, that is 340. On a screen with 560 usable rows the window still opens 614 high. If the button moves with the bottom edge, it no longer needs to hold the window open, and the window can open at 560.

I treat the two axes separately. Along each axis, the outermost pixel of all tab controls is the dividing edge. A control that starts past that edge moves by the amount the window has grown. Anything that starts at or before the edge stays, with one exception for frames. This preserves the left-to-right and top-to-bottom order of the controls, so growing the window cannot push a moved control onto one that stayed.

Frames need a third answer. A frame around the tab control starts before the edge and ends past it. If it only stayed, the tab control would overrun it, and if it moved, it would leave its contents behind. So a ControlKind::Frame that reaches the edge is stretched instead. The same rule suits a frame across the top whose right side lines up with the tab control, because it keeps lining up with it as the window grows. Other kinds of control keep their size, since a stretched button or text field is not what the resource describes.

One alternative is to test whether a control really sits directly beneath or beside a tab control and to move only those. That tears a bottom row apart when part of it lies under a list to the left of the tab control: some buttons would move down and the others would not. Moving everything past the edge keeps such a row together. Handing the whole panel to Qt layouts is the other obvious route, but the resource gives absolute coordinates, and a layout would have to be guessed from them for this one case.

Shrinking needs more care than growing, because a moved control now travels towards the ones that stay. FitWindowToScreen therefore first measures the strip at the right and bottom edges occupied by whatever moves or stretches. A control that stays must then end 10 pixels before that strip rather than 10 pixels before the window's edge. With the button above, the strip is 640 minus 580, or 60 rows. A ring at y 10 with height 24 then asks for 34 plus 10 plus 60, which is 104, and the tab control's 340 decides the minimum height.

When nothing moves or stretches, the strip is empty and the requirement is the same as before. The result is still bounded by mDesignSize, so a tight layout falls back to its design size at worst. In a few arrangements, such as a frame with a wide margin around closely packed contents, the minimum can come out slightly above the old figure, but never above the design. I accept that, since the old figure there relied on nothing moving.

Labels have to travel with their controls. mCaptions holds them as separate widgets, so each one gets the same shift as its control. A label above a control in the bottom strip also starts higher than the control itself, so the strip is measured from whichever of the two begins first. Otherwise the label could run into a control that stays once the window is at its minimum.

Positions must not drift over many resizes. Adding the latest difference to the current position would go wrong as soon as Qt clamps a size, which can happen to a frame. I would rather remember where each widget was when it was first fitted and always compute from there. A dynamic property on the widget can hold that rectangle, much as the panel handle is probably kept already, and it saves a new member in the class. Only frames are resized; for the rest, just the position is set, so a size that an adapter chooses is left alone.

The tab control's own geometry must come out as before. Its design size plus the window's growth, raised to the two minimum constants, equals the old expression term for term. The neighbours use the same growth, but they stop moving inwards once a tab control has reached its smallest size, in case the panel is squeezed below its minimum. For a tab control designed smaller than that, the limit is zero, so at the design size nothing leaves its place.

FitTabs has to do nothing on a panel without a tab control, because there the scroller probably moves the controls and the two would fight over them. An early return on an empty list of tab controls covers that. In Refresh, FitTabs runs only when the new control is itself a tab control. It should run for any control made on a panel that already has one, because such a control would otherwise appear at its design position on a window that has already grown.

A test should build a panel with a button below the tab control, a labelled field to its right and a frame around it. It should resize the panel well past its design and check that the gaps match the design, then return to the design size and check that every geometry is exactly the original. A second case should shrink the panel to its minimum and check that no moved control or label intersects one that stayed. A third should check that a panel with nothing beyond its tab control keeps the minimum size it has today.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -69,6 +70,70 @@
 constexpr int kMinTabHeight = 200;
 // Room left on the screen for the window manager's frame and title bar.
 constexpr int kWindowFrameAllowance = 40;
+// Room kept between a control that stays and the window's edge, or what moves with that edge.
+constexpr int kControlMargin = 10;
+// Where a widget lay before it first followed a tab control.
+constexpr char kDesignGeometryProperty[] = "designGeometry";
+
+QRect BoxOf(const ControlDescription &control) {
+  return QRect(control.x, control.y, control.width, control.height);
+}
+
+// The places of the panel's tab controls in the resource.
+std::vector<QRect> TabBoxes(int panel, const std::map<int, QWidget *> &widgets) {
+  std::vector<QRect> tabs;
+  for (const auto &[number, widget] : widgets) {
+    if (qobject_cast<QTabWidget *>(widget) != nullptr) {
+      if (const auto control = ControlDescriptionOf(panel, number)) {
+        tabs.push_back(BoxOf(*control));
+      }
+    }
+  }
+  return tabs;
+}
+
+// The rightmost and the lowest pixel of the tab controls.
+QPoint EdgeOf(const std::vector<QRect> &tabs) {
+  QRect all;
+  for (const QRect &tab : tabs) {
+    all = all.united(tab);
+  }
+  return all.bottomRight();
+}
+
+// What a control does along one axis when the tab controls' edge moves with the window.
+enum class Follow { Stay, Move, Stretch };
+
+// `from` and `to` are the control's first and last pixel on the axis, `edge` the tab controls' last.
+Follow FollowOf(ControlKind kind, int from, int to, int edge) {
+  if (from > edge) {
+    return Follow::Move;
+  }
+  return kind == ControlKind::Frame && to >= edge ? Follow::Stretch : Follow::Stay;
+}
+
+// How much of the design's `length`, counted from its far edge, such a control moves along.
+int StripOf(Follow follow, int from, int to, int length) {
+  switch (follow) {
+  case Follow::Move:
+    return length - from;
+  case Follow::Stretch:
+    return length - to - 1;
+  case Follow::Stay:
+    break;
+  }
+  return 0;
+}
+
+// Kept at the first call, so that any number of resizes starts from the same place.
+QRect DesignGeometry(QWidget *widget) {
+  QVariant kept = widget->property(kDesignGeometryProperty);
+  if (!kept.isValid()) {
+    kept = widget->geometry();
+    widget->setProperty(kDesignGeometryProperty, kept);
+  }
+  return kept.toRect();
+}
 
 } // namespace
 
@@ -158,49 +223,91 @@
   }
 }
 
-// A tab control keeps its margins to the panel's right and bottom edges: it grows with the window.
+// A tab control keeps its margins to the panel's right and bottom edges: it grows with the window. The
+// controls beyond its right or bottom edge move along, and a frame that reaches that edge grows along.
 void PanelWidget::FitTabs() {
+  const std::vector<QRect> tabs = TabBoxes(mPanel, mWidgets);
+  if (tabs.empty()) {
+    return;
+  }
+  const QPoint edge = EdgeOf(tabs);
+  const QSize growth = size() - mDesignSize;
+  // A tab control at its smallest stops there, and so does what follows it.
+  QSize moved = growth;
+  for (const QRect &tab : tabs) {
+    moved = moved.expandedTo(
+        QSize(std::min(0, kMinTabWidth - tab.width()), std::min(0, kMinTabHeight - tab.height())));
+  }
   for (const auto &[number, widget] : mWidgets) {
-    auto *tabs = qobject_cast<QTabWidget *>(widget);
     const auto control = ControlDescriptionOf(mPanel, number);
-    if (tabs == nullptr || !control) {
+    if (!control) {
       continue;
     }
-    const int right = mDesignSize.width() - (control->x + control->width);
-    const int bottom = mDesignSize.height() - (control->y + control->height);
-    tabs->setGeometry(control->x, control->y, std::max(kMinTabWidth, width() - right - control->x),
-                      std::max(kMinTabHeight, height() - bottom - control->y));
-  }
-}
-
-// With a tab control the window may be smaller than its design, down to the other controls and a
-// small tab; it opens no larger than the screen.
+    const QRect box = BoxOf(*control);
+    if (qobject_cast<QTabWidget *>(widget) != nullptr) {
+      const QSize grown = (box.size() + growth).expandedTo(QSize(kMinTabWidth, kMinTabHeight));
+      widget->setGeometry(QRect(box.topLeft(), grown));
+      continue;
+    }
+    const Follow across = FollowOf(control->kind, box.left(), box.right(), edge.x());
+    const Follow down = FollowOf(control->kind, box.top(), box.bottom(), edge.y());
+    const QPoint shift(across == Follow::Move ? moved.width() : 0, down == Follow::Move ? moved.height() : 0);
+    const QRect design = DesignGeometry(widget);
+    widget->move(design.topLeft() + shift);
+    if (control->kind == ControlKind::Frame) {
+      const QSize stretch(across == Follow::Stretch ? moved.width() : 0,
+                          down == Follow::Stretch ? moved.height() : 0);
+      widget->resize((design.size() + stretch).expandedTo(QSize(1, 1)));
+    }
+    if (const auto caption = mCaptions.find(number); caption != mCaptions.end()) {
+      caption->second->move(DesignGeometry(caption->second).topLeft() + shift);
+    }
+  }
+}
+
+// With a tab control the window may be smaller than its design, down to a small tab and to where the
+// controls that follow the tab would meet those that stay; it opens no larger than the screen.
 void PanelWidget::FitWindowToScreen() {
   const auto description = DescriptionOf(mPanel);
   if (!description) {
     return;
   }
-  std::vector<QRect> tabs;
-  for (const auto &[number, widget] : mWidgets) {
-    if (qobject_cast<QTabWidget *>(widget) != nullptr) {
-      if (const auto control = ControlDescriptionOf(mPanel, number)) {
-        tabs.emplace_back(control->x, control->y, control->width, control->height);
-      }
-    }
-  }
+  const std::vector<QRect> tabs = TabBoxes(mPanel, mWidgets);
   if (tabs.empty()) {
     return;
+  }
+  const QPoint edge = EdgeOf(tabs);
+  // The strips at the right and bottom edges that move with the window; what stays ends before them.
+  QSize strip(0, 0);
+  for (const auto &control : description->controls) {
+    if (control.kind == ControlKind::Timer) {
+      continue;
+    }
+    const QRect box = BoxOf(control);
+    QPoint start = box.topLeft();
+    if (const auto caption = mCaptions.find(control.number); caption != mCaptions.end()) {
+      const QPoint label = DesignGeometry(caption->second).topLeft();
+      start = QPoint(std::min(start.x(), label.x()), std::min(start.y(), label.y()));
+    }
+    const Follow across = FollowOf(control.kind, box.left(), box.right(), edge.x());
+    const Follow down = FollowOf(control.kind, box.top(), box.bottom(), edge.y());
+    strip = strip.expandedTo(QSize(StripOf(across, start.x(), box.right(), mDesignSize.width()),
+                                   StripOf(down, start.y(), box.bottom(), mDesignSize.height())));
   }
   QSize minimum(0, 0);
   for (const auto &control : description->controls) {
-    const QRect box(control.x, control.y, control.width, control.height);
+    const QRect box = BoxOf(control);
     if (std::find(tabs.begin(), tabs.end(), box) != tabs.end()) {
       // The tab control, or the canvas it was made from.
       const int right = mDesignSize.width() - box.right() - 1;
       const int bottom = mDesignSize.height() - box.bottom() - 1;
       minimum = minimum.expandedTo(QSize(box.x() + kMinTabWidth + right, box.y() + kMinTabHeight + bottom));
     } else if (control.kind != ControlKind::Timer) {
-      minimum = minimum.expandedTo(QSize(box.right() + 1 + 10, box.bottom() + 1 + 10));
+      const Follow across = FollowOf(control.kind, box.left(), box.right(), edge.x());
+      const Follow down = FollowOf(control.kind, box.top(), box.bottom(), edge.y());
+      minimum = minimum.expandedTo(
+          QSize(across == Follow::Stay ? box.right() + 1 + kControlMargin + strip.width() : 0,
+                down == Follow::Stay ? box.bottom() + 1 + kControlMargin + strip.height() : 0));
     }
   }
   minimum = minimum.boundedTo(mDesignSize);
@@ -295,7 +402,9 @@
     if (description->kind == ControlKind::Tab) {
       mHasTabs = true;
       FitWindowToScreen();
-      FitTabs();
+    }
+    if (mHasTabs) {
+      FitTabs(); // the window may have grown already: the new control takes its place in it
     }
   }
   Sync(control, changes);
